The Form 944 print checks let through returns that contradict themselves. An overpayment can be marked both to be applied to the next return and to be refunded. A month with a negative liability prints blank although line 13m still counts it. A final date wages paid can stand although a later month still shows a liability.

Print should report each of these cases beside the existing messages and point to the field to correct. The message should name the month and amount where one is involved. Existing messages keep their wording and relative order. Otherwise the operator files a return that has to be corrected afterwards.

The checks in Form944Problems mostly compare one computed line with another, or one flag with one line. They do not ask whether the operator's own entries fit together, or whether the monthly table can be printed faithfully. I find three contradictions of that kind that pass today, and all three can be recognised from what TForm944 already holds.

The first concerns the overpayment flags. The present check fires when the overpayment is above 0.99 and neither ChkMark[2] nor ChkMark[3] is set. If both are set, its condition is false and nothing else looks at the pair. The existing message offers the two as alternatives, "applied to next return or refunded", so a return with both marks gives no usable instruction. The screen may already keep the two apart, which I would still have to check, but the stored flags also reach the `form 944` command without the screen.

The second concerns the monthly liabilities. When ChkMark[5] is set, Form944Params writes a month only if Cents(f.TaxLib[m]) > 0, so a negative month is left blank. The comment there says that the total is always written, and that total is probably the plain sum of the twelve months. Take 3000.00 for January, 2000.00 for February and -500.00 for March, with line 9 and TotalLib both at 4500.00. The comparison of line 9 with line 13m succeeds, yet the printed months add up to 5000.00 above a total of 4500.00.

With the new check the same form yields one problem. Its text says that the liability on line 13c (March) is -500.00 and that a month cannot be less than 0, and its field is F944TaxLib3. I considered printing the negative amount instead, but that would change the printed page and put a value on the form that does not belong there. Moving the amount into another month is a decision for the operator, so a message is the right response.

I tie this check to ChkMark[5], because that flag decides whether the months are printed at all. Without it there is no table whose visible months could disagree with the total. The comparison goes through Cents like the others, so a value such as -0.004 counts as 0 and does not raise a message about an amount nobody can see.

The third concerns the final date wages paid. At present the date only has to be a valid one when ChkMark[6] is set. With an EndDate of 06/30/2025 and a liability of 1250.00 in October, the date check passes, although a liability in October means that wages were paid after the supposed final date. Under the new lines the problem names the date, line 13j (October) and 1250.00, and it points to F944EndDate.

To find that month I compare the final date with the first day of each month of 2025, the year that the form's caption gives. DayDifference counts from its first argument to its second, so 06/30/2025 to 10/01/2025 gives 93, which is above 0 and marks October as later. Comparing only month numbers would be shorter, but it would misjudge a date from another year: 12/31/2024 would seem to come after every month of 2025. DayDifference throws on an invalid date, so FirstLateMonth returns 0 for one before it gets that far, and the existing "invalid" message remains the only one about the date.

The month that contains the final date is deliberately accepted. TaxLib holds one sum per month, so a pay date of June 30 cannot be told from one of June 10, and reporting June for a final date of 06/10/2025 would refuse sound returns. Only positive amounts count as late, because a negative one may be a correction of earlier pay, and the monthly check already covers it where the table prints.

The negative check adds one problem for each month concerned, since each is an entry of its own that has to be corrected. The final date check reports only the first late month. If the date is wrong, all later months follow from the same mistake, and up to twelve messages about one field would help nobody.

For the texts I add a small helper, LiabilityLine, that turns a month number into the form's own line name. The existing message calls the total line 13m, so the twelve months are 13a to 13l. The month's name comes from QLocale::c(), which keeps it in English like the rest of the messages whatever the system's locale is. Amounts go through FormMoney, which FormCommon.h already declares.

The old checks keep their texts, their conditions and their order among themselves. Each new check stands next to the one it resembles, so a form that fails several may now show a new message ahead of an old one. Both the screen and the command's Messages take their problems from Form944Problems, so neither needs a change. I also extend the comment in Form944Params, because the blank month is now the reason for a check elsewhere and a reader of that loop should know it.

Tests should cover both flags set with an overpayment and expect the field F944ChkMark2, with either flag alone staying clean. They should pin the March example, including the case where ChkMark[5] is off and the negative month is not reported. For the final date, 06/30/2025 should pass with a June liability and fail with an October one, 12/31/2024 should fail with a January liability, and an invalid date should give just the old message and no exception.

@@ -17,6 +17,8 @@
 #include "model/TEmployeeRec.h"
 #include "storage/TFrmDataModule.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,30 @@
 constexpr double SocialSecurityRate = 0.124;
 constexpr double MedicareRate = 0.029;
 constexpr double AdditionalMedicareRate = 0.009;
+
+// The year the return covers, as its caption states it.
+constexpr int ReturnYear = 2025;
+
+// The line of a month's liability as the form names it: month 3 gives "line 13c (March)".
+QString LiabilityLine(int month) {
+    return QStringLiteral("line 13%1 (%2)")
+        .arg(QChar('a' + month - 1))
+        .arg(QLocale::c().monthName(month));
+}
+
+// The first month that begins after the final date wages were paid and still shows a liability; 0
+// when there is none or the date is not valid. The month of the final date itself is never late,
+// because its liability may come from the days up to that date.
+int FirstLateMonth(const TForm944& f) {
+    if (!IsValidDate(f.EndDate))
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const bool late = DayDifference(f.EndDate, JoinDate(m, 1, ReturnYear)) > 0;
+        if (late && Cents(f.TaxLib[m]) > 0)
+            return m;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -179,14 +205,40 @@
                                            "overpayment, however, you have notchecked to have it "
                                            "applied to next return or refunded."),
                             QStringLiteral("F944ChkMark2")});
+    // The two flags exclude each other: an overpayment is either applied or refunded.
+    if (f.ChkMark[2] && f.ChkMark[3])
+        problems.push_back({QStringLiteral("Unable to print Form 944.~You have checked to have the "
+                                           "overpayment on line 12 both applied to next return "
+                                           "and refunded. Check only one of them."),
+                            QStringLiteral("F944ChkMark2")});
     if (Cents(a[16]) != Cents(f.TotalLib))
         problems.push_back({QStringLiteral("Unable to print Form 944.~Line 9 does not equal line "
                                            "13m (Total liability for year)."),
                             QStringLiteral("F944TaxLib1")});
+    // A negative month would print blank while line 13m still counts it. Each such month is an
+    // entry of its own to correct, so each gets its own problem.
+    if (f.ChkMark[5]) {
+        for (int m = 1; m <= 12; ++m) {
+            if (Cents(f.TaxLib[m]) >= 0)
+                continue;
+            problems.push_back({QStringLiteral("Unable to print Form 944.~The liability on %1 is "
+                                               "%2, however, a month cannot be less than 0.")
+                                    .arg(LiabilityLine(m), FormMoney(f.TaxLib[m])),
+                                QStringLiteral("F944TaxLib%1").arg(m)});
+        }
+    }
     if (f.ChkMark[6] && !IsValidDate(f.EndDate))
         problems.push_back(
             {QStringLiteral("Unable to print Form 944.~The final date wages paid is invalid."),
              QStringLiteral("F944EndDate")});
+    // Only the first late month is reported, since one wrong date makes all of them late.
+    const int lateMonth = f.ChkMark[6] ? FirstLateMonth(f) : 0;
+    if (lateMonth > 0)
+        problems.push_back({QStringLiteral("Unable to print Form 944.~The final date wages paid is "
+                                           "%1, however, %2 shows a liability of %3.")
+                                .arg(f.EndDate, LiabilityLine(lateMonth),
+                                     FormMoney(f.TaxLib[lateMonth])),
+                            QStringLiteral("F944EndDate")});
     return problems;
 }
 
@@ -207,7 +259,8 @@
     if (f.ChkMark[5]) {
         SetMark(p, QStringLiteral("F944ChkMark5"), true);
         // Months with no positive liability are left blank; the total is always written with two
-        // decimals.
+        // decimals. A negative month would therefore be missing from the page but not from the
+        // total, which is why Form944Problems reports it.
         for (int m = 1; m <= 12; ++m)
             if (Cents(f.TaxLib[m]) > 0)
                 SetAmount(p, QStringLiteral("F944TaxLib%1").arg(m), f.TaxLib[m]);
